The check that solve_light_time satisfies the light-time equation and the check that reduced accuracy makes a single correction pass each run at one date, and both dates lie inside the span of the 1988 tables. Extend both to dates served by the extended ephemeris, to the seam where the light left before the tables begin, and to the last allowed date. Also pin down the refusals at the ends of the allowed span: an emission instant just before or just after the first date, and an observation instant that is itself outside. Keep the existing dates and tolerances.

The light-time equation test solves for ten bodies, evaluates the ephemeris again at t - s.light_time_days, and compares the resulting path with the returned light time. It does this at 2447290.3 only. The reduced-accuracy test asks for exactly one correction pass for Mercury, Pluto and the Moon, at 2447344.5 only. The 1988 tables serve 2447144.5 to 2447544.5, so both dates fall well inside them. Each check therefore exercises only one of the two ephemerides behind evaluate_ephemeris.

That matters because the allowed span runs from 2378496.5 to 2524593.5, about four hundred years, and the 1988 tables cover 400 days of it. The extended ephemeris serves everything else, with different series, a decoded block cache and its own reduced term counts. A fault in how the iteration works with that source would pass both of these checks as they stand.

The two tests need the same set of dates, so I put them in one array, kDatesOverTheAllowedSpan, ahead of earth_at. It keeps 2447290.3 and 2447344.5, so neither test loses the date it has today. To these it adds 2396759.25 and 2461398.5, which the extended ephemeris serves, and three dates chosen for their position: one day after the first allowed date, the first date of the 1988 tables, and the last allowed date.

The first date of the tables is the most interesting of these. At kStoredTablesFirstJd the observation instant belongs to the tables, but the light left earlier, so the emission instant belongs to the extended ephemeris. The solver's header says that later passes take the place from a chord through the two summed places, and here those two places come from different sources. The final emission instant lies very close to the first estimate, so a small offset between the sources should hardly affect the result. The existing 2e-8 day tolerance should therefore still suffice.

I leave that tolerance as it is for all the dates. The iteration stops when successive emission instants agree to 1e-8 day, and a double near 2.4e6 resolves about 5e-10 day, so neither the stopping rule nor the rounding of the Julian date depends much on which date is used. Loosening the tolerance for the new dates would only hide the errors that they are meant to expose.

The equation test also ignores two values that become important away from the middle of the tables. It never checks s.status, and it starts the second evaluation's status at 0 without looking at it afterwards. If a date were refused, the position would stay at zero and the failure would show up as a confusing path length. I assert that the solution has status 0, start the second status at 9 as earth_at does, and expect 0 after the call. The failure text names the date as well as the body.

In the reduced-accuracy test I keep the whole solution instead of only its pass count, so that the status can be checked too. The header promises a single correction pass at reduced accuracy without tying that to a date, so the expectation of 1 carries over unchanged. I do not compare the reduced place with the full one, because the headers state that accuracy only approximately and a bound would need its own justification.

The refusal case that exists uses Pluto two hours after the first date, where the light time is over four hours. It shows that an early emission instant is refused, but the margin is wide and there is no accepted counterpart. A solver that refused anything within a few hours of the first date would satisfy it just as well. What I want to pin down is that the emission instant, and not a rough margin, decides the outcome.

The Sun gives a good pair for this, because its light takes a little over 8 minutes, about 0.0058 day. Five minutes after the first date, t is about 2378496.5035 and the emission instant is about 2378496.4977, which lies before 2378496.5, so the status must be 1. Ten minutes after, t is about 2378496.5069 and the emission instant is about 2378496.5012, so the status must be 0. The Moon at the same five minutes must be accepted, because its light needs only a little over a second.

On the first date itself, the Moon is refused and the Earth as its own object is accepted, because its light time is zero. These are exact comparisons at the limit, and they rest on the ephemeris header, which calls the allowed range inclusive. In each case the number of messages equals the status: a refused emission instant writes one message and an accepted solution writes none. Counting them with SilentSink also shows that no hidden evaluation is refused along the way.

The other kind of refusal concerns the observation instant. Five minutes after the last allowed date, the Sun's light left about three minutes before that date, so the emission instant alone would be acceptable, yet the result must be status 2. Five minutes before the first date the result must be status 1. Exactly one message is expected in both cases, which also shows that the solver stops after the first refusal. The Earth's position cannot be obtained from earth_at on such a date, because the helper expects status 0, so I pass a plain observer 1 AU from the origin.

I leave out some expectations on purpose. After a refusal I do not check the pass count, the vector or the distance, since the header promises only the status and the message. I also do not fix how many passes a full-accuracy solution takes at the new dates, because that depends on the motion of each body. The opening comment of the file gains a mention of the refusals at the ends of the allowed span, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // TDB - TDT and the light-time iteration: its value at the formula's epoch
 // and its size over the span against ERFA's eraDtdb, and the pass counts
-// and the distance returned by solve_light_time.
+// and the distance returned by solve_light_time, with its refusals at the
+// ends of the allowed span.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -48,6 +49,12 @@
   EXPECT_EQ(g.observer_to_object, (Vec3{3.0, 4.0, 0.0}));
   EXPECT_DOUBLE_EQ(g.light_time_days, 5.0 / 173.1446333);
 }
+
+// Dates served by the 1988 tables (the first two), by both ephemerides (at
+// kStoredTablesFirstJd the light left before the tables begin), and by the
+// extended ephemeris alone, up to the last allowed date.
+constexpr double kDatesOverTheAllowedSpan[] = {2447290.3,  2447344.5, kStoredTablesFirstJd, kFirstAllowedJd + 1.0,
+                                               2396759.25, 2461398.5, kLastAllowedJd};
 
 Vec3 earth_at(Engine& engine, double jd) {
   Vec3 p{}, v{};
@@ -75,17 +82,20 @@
 TEST(SolveLightTime, SolvesTheLightTimeEquation) {
   // At the solution, c * tau equals the distance from the observer at t to
   // the body at t - tau, to the 1e-8 day tolerance (1.7e-6 AU of light path).
-  for (const std::int16_t body : std::initializer_list<std::int16_t>{kSun, kMercury, kVenus, kMars, kJupiter, kSaturn, kUranus, kNeptune,
-                            kPluto, kMoon}) {
-    Engine engine;
-    const double t = 2447290.3;
-    const Vec3 e = earth_at(engine, t);
-    const LightTimeSolution s = solve_light_time(engine, t, body, e);
-    Vec3 p{}, v{};
-    std::int16_t status = 0;
-    evaluate_ephemeris(engine, t - s.light_time_days, body, 0, p, v, status);
-    const double path = length(geometric_vector(p, e).observer_to_object);
-    EXPECT_NEAR(path / 173.1446333, s.light_time_days, 2e-8) << "body " << body;
+  for (const double t : kDatesOverTheAllowedSpan) {
+    for (const std::int16_t body : std::initializer_list<std::int16_t>{kSun, kMercury, kVenus, kMars, kJupiter, kSaturn,
+                                                                       kUranus, kNeptune, kPluto, kMoon}) {
+      Engine engine;
+      const Vec3 e = earth_at(engine, t);
+      const LightTimeSolution s = solve_light_time(engine, t, body, e);
+      ASSERT_EQ(s.status, 0) << "body " << body << " at " << t;
+      Vec3 p{}, v{};
+      std::int16_t status = 9;
+      evaluate_ephemeris(engine, t - s.light_time_days, body, 0, p, v, status);
+      EXPECT_EQ(status, 0) << "body " << body << " at " << t;
+      const double path = length(geometric_vector(p, e).observer_to_object);
+      EXPECT_NEAR(path / 173.1446333, s.light_time_days, 2e-8) << "body " << body << " at " << t;
+    }
   }
 }
 
@@ -129,11 +139,15 @@
 }
 
 TEST(SolveLightTime, ReducedAccuracyMakesExactlyOneCorrectionPass) {
-  for (const std::int16_t body : std::initializer_list<std::int16_t>{kMercury, kPluto, kMoon}) {
-    Engine engine;
-    engine.accuracy_level = 2;
-    const Vec3 e = earth_at(engine, 2447344.5);
-    EXPECT_EQ(solve_light_time(engine, 2447344.5, body, e).correction_passes, 1) << body;
+  for (const double t : kDatesOverTheAllowedSpan) {
+    for (const std::int16_t body : std::initializer_list<std::int16_t>{kMercury, kPluto, kMoon}) {
+      Engine engine;
+      engine.accuracy_level = 2;
+      const Vec3 e = earth_at(engine, t);
+      const LightTimeSolution s = solve_light_time(engine, t, body, e);
+      EXPECT_EQ(s.status, 0) << "body " << body << " at " << t;
+      EXPECT_EQ(s.correction_passes, 1) << "body " << body << " at " << t;
+    }
   }
 }
 
@@ -145,6 +159,26 @@
   EXPECT_EQ(s.observer_to_body, (Vec3{0.0, 0.0, 0.0}));
   EXPECT_EQ(s.light_time_days, 0.0);
   EXPECT_EQ(s.correction_passes, 1);
+}
+
+TEST(SolveLightTime, EmissionInstantDecidesTheRefusalAtTheFirstDate) {
+  // Light from the Sun takes a little over 8 minutes, from the Moon a little
+  // over a second; the Earth as its own object needs none.
+  const struct {
+    std::int16_t body;
+    double minutes_after_first;
+    std::int16_t status;
+  } cases[] = {{kEarth, 0.0, 0}, {kMoon, 0.0, 1}, {kMoon, 5.0, 0}, {kSun, 5.0, 1}, {kSun, 10.0, 0}};
+  for (const auto& c : cases) {
+    Engine engine;
+    SilentSink sink;
+    engine.messages = &sink;
+    const double t = kFirstAllowedJd + c.minutes_after_first / 1440.0;
+    const Vec3 e = earth_at(engine, t);
+    const LightTimeSolution s = solve_light_time(engine, t, c.body, e);
+    EXPECT_EQ(s.status, c.status) << "body " << c.body << " at " << c.minutes_after_first << " min";
+    EXPECT_EQ(sink.messages, c.status) << "body " << c.body << " at " << c.minutes_after_first << " min";
+  }
 }
 
 TEST(SolveLightTime, EmissionBeforeTheFirstDateIsRefused) {
@@ -160,5 +194,18 @@
   EXPECT_EQ(sink.messages, 1);
 }
 
+TEST(SolveLightTime, ObservationInstantOutsideTheAllowedSpanIsRefused) {
+  // Five minutes after the last date the Sun's light left at an allowed
+  // instant; the observation is refused all the same, with one message.
+  for (const double t : {kFirstAllowedJd - 5.0 / 1440.0, kLastAllowedJd + 5.0 / 1440.0}) {
+    Engine engine;
+    SilentSink sink;
+    engine.messages = &sink;
+    const LightTimeSolution s = solve_light_time(engine, t, kSun, Vec3{1.0, 0.0, 0.0});
+    EXPECT_EQ(s.status, t < kFirstAllowedJd ? 1 : 2);
+    EXPECT_EQ(sink.messages, 1);
+  }
+}
+
 }  // namespace
 }  // namespace cx
